Copying the screen puts nothing but a picture on the clipboard. Anyone who wants the sample rate, the record counter, the cursor read-outs or the voltmeter's numbers in a report or a spreadsheet has to retype them from the image, which is slow and invites mistakes. The copy should also carry the read-outs that the display is showing as plain text, including a table of each drawn channel's values in the voltmeter view. Picture and text must describe the same capture, read-outs that are not on screen must stay out, and pasting the picture must remain possible.

OnCopyScreen takes a QImage from m_canvasObject->CopyToBitmap() and hands it to clipboard->setImage(image). That is the whole content of the copy: a program that accepts pictures can paste it, and a text editor or a spreadsheet gets nothing. The numbers are in the image, but only as pixels.

The canvas can already supply the same information as strings. CCanvas has GetItemText for the status items and read-outs, GetHotRegion for whether an item is visible, GetMeterValues for a channel's minimum, maximum, average and RMS, and GetMeterTextRects, which gives empty rectangles for a channel that is not drawn. Nothing has to be measured again. The gap is only in what the copy command collects and offers.

The first thing to settle is timing. The present comment says that the image is taken before the restart so that new data cannot change what is copied. The text needs the same protection, and more: if I read it after the restart, the picture could show one capture and the text another. So I build the text directly after the image, before the resume flag is looked at. The copy handler is registered through HandleStopped, so no run should be drawing frames between the two reads.

The second thing is stale text. CCanvas keeps the last drawn text of each status item, so the text of an item that is no longer drawn may still be there. If the time cursors are switched off, TextCursorReadout probably keeps the old reading. I therefore pair each text item with its hot region and skip the item when the region's visible field is 0. Empty strings are skipped too, so no label stands without a value.

A small table of label, text item and region suits this better than a chain of calls, because the order of the table is the order of the output. I keep two tables. The status lines apply to every view, while the horizontal scale, the expansion read-out and the time cursors belong to a plot, so they are left out in the voltmeter view.

The read-out of a trace's own cursors needs more care, because the canvas keeps a single text for it, that of the last channel drawn. The visibility regions run from HotChannelCursorReadout over 80 traces: 267 plus 64 is 331, where the math read-outs start, and 267 plus 72 is 339, where the reference read-outs start. I put both equalities into static_asserts, since the loop relies on them. When exactly one region is visible, the kept text belongs to that trace and I copy it. With several visible, one text could not be assigned to a trace, so I leave the line out.

The voltmeter view gets a table with one row per drawn channel. I walk the 64 input channels, skip those whose first text rectangle has no width, and write the channel number, counted from 1 in display order, followed by the four values. A value that is not finite becomes an empty cell, so the columns stay aligned and a spreadsheet does not receive the word nan. The values are probably volts, but that still has to be checked, so the column headings claim no unit.

Cells are separated by tabs and lines by newlines, because spreadsheets split pasted text that way. A canvas text could itself contain a tab or a line break, which would break the layout, so each one goes through QString::simplified(). The texts are probably bare values as shown in a narrow status row, so I add a label in front. If one already carries its own caption, the line becomes a little redundant but not wrong.

Now the same copy in both forms. Suppose the oscilloscope view shows a sample rate of "100 MS/s" and a record counter of "3/10", and the time cursors are off. Today clipboard->text() is empty after the copy, and only the image is there. With the new lines the text contains "View", a tab and "Oscilloscope", then "Record", a tab and "3/10", then "Sample rate", a tab and "100 MS/s", together with any other visible items. There is no "Time cursors" line, even if an old reading is still stored.

In the voltmeter view, take channel 1 with the values -0.5, 0.5, 0 and 0.35355339. Today these exist only in the picture. With the new lines, a blank line and a heading row follow the status lines, and then comes a row with 1, -0.5, 0.5, 0 and 0.353553, separated by tabs. Six significant digits are enough for a report and keep the cells readable.

For the clipboard itself I replace setImage with a QMimeData object that holds both the image and the text, and pass it to setMimeData, which takes ownership. Two separate calls, setImage and then setText, would not work, because the second replaces the first. A separate command for copying text would avoid mixing formats, but it needs a new command id and a menu entry, and the user would have to copy twice to get a matching pair. One effect remains: a program that accepts both formats chooses which one to paste, and its paste-special command gives the other.

The text depends on the view mode, which this code writes as the bare numbers 0, 1 and 2 in the view commands and in OnNextViewMode. With a further function testing for the voltmeter, I prefer names for the three values and use them in all of these places. The cycle keeps its results: the condition mode <= 1 becomes mode < kModeVoltmeter, which is the same test for integers, and a negative mode or one above 2 still leads to 0. A mode outside the three names simply gets no "View" line.

When there is no canvas or it returns a null image, the new code does not ask for a text at all, so m_canvasObject is not dereferenced in that case. The resume handling is not affected, because reading strings neither starts nor stops anything. Printing does not take part in this either.

A test should copy with a drawn frame and check that the clipboard offers an image of the same size as CopyToBitmap() and a text with the visible record counter. It should then turn the time cursors off, redraw, copy again and find no "Time cursors" line. A voltmeter case should count the rows against the drawn channels and check the four cells of one row. A last case should copy with the resume flag set and check that the flag is cleared and that the text belongs to the capture from before the restart.

@@ -1,5 +1,5 @@
 // The main window's record and scroll keys, the cursor commands, the view modes, full screen,
-// clearing, copying and printing the display.
+// clearing the display, copying it as a picture with its read-outs as text, and printing it.
 #include "mainwnd/KorvelDsoDlg.h"
 
 #include "acquisition/StateMachine.h"
@@ -16,15 +16,24 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Trace indexes run from 0 to 79. The cursor toggle walks this range, and the context menu's
-// channel is checked against it.
+// Trace indexes run from 0 to 79. The cursor toggle and the copied text walk this range, and the
+// context menu's channel is checked against it.
 constexpr int kDisplayChannels = 80;
+
+// The values of CConfig::ViewMode.
+constexpr int kModeOscilloscope = 0;
+constexpr int kModeSpectrum = 1;
+constexpr int kModeVoltmeter = 2;
 
 // Null when there is no board system, so callers check the result before they use it.
 CStateMachine* Engine()
@@ -46,6 +55,126 @@
     {cmd::ScrollPageRight, 32960},    {cmd::ScrollToStart, 33006},        {cmd::ScrollToEnd, 33005},
     {cmd::ScrollEnd, 33005},          {cmd::ScrollTriggerCentred, 33007},
 };
+
+// One line of the copied text: its label, the canvas text it takes, and the hot region that tells
+// whether the display shows that text.
+struct ReadoutLine
+{
+    const char* label;
+    CCanvas::TextItem item;
+    int region;
+};
+// Copied in every view, in this order.
+constexpr ReadoutLine kStatusLines[] = {
+    {"State", CCanvas::TextAcquireState, CCanvas::HotAcquireState},
+    {"Time stamp", CCanvas::TextTimestamp, CCanvas::HotTimestamp},
+    {"Record", CCanvas::TextRecordCounter, CCanvas::HotRecordCounter},
+    {"Samples", CCanvas::TextSamples, CCanvas::HotSamples},
+    {"Sample rate", CCanvas::TextSampleRate, CCanvas::HotSampleRate},
+    {"Clock source", CCanvas::TextClockSource, CCanvas::HotClockSource},
+    {"Transfer", CCanvas::TextTransfer, CCanvas::HotTransfer},
+    {"Temperature", CCanvas::TextTemperature, CCanvas::HotTemperature},
+};
+// Copied after the status lines in the views that have a plot.
+constexpr ReadoutLine kPlotLines[] = {
+    {"Horizontal scale", CCanvas::TextHorizontalScale, CCanvas::HotHorizontalScale},
+    {"Expansion", CCanvas::TextExpansionReadout, CCanvas::HotExpansionReadout},
+    {"Time cursors", CCanvas::TextCursorReadout, CCanvas::HotCursorReadout},
+};
+
+// The regions of the traces' cursor read-outs follow the trace indexes without a gap.
+static_assert(CCanvas::HotMathCursorReadouts ==
+              CCanvas::HotChannelCursorReadout + CConfig::kFirstMathTrace);
+static_assert(CCanvas::HotReferenceCursorReadouts ==
+              CCanvas::HotChannelCursorReadout + CConfig::kFirstReferenceTrace);
+
+// Empty for a mode outside the three views.
+QString ViewName(int mode)
+{
+    switch (mode) {
+    case kModeOscilloscope:
+        return QStringLiteral("Oscilloscope");
+    case kModeSpectrum:
+        return QStringLiteral("Spectrum");
+    case kModeVoltmeter:
+        return QStringLiteral("Voltmeter");
+    default:
+        return QString();
+    }
+}
+
+// Tabs and line breaks inside the text become spaces, so that it stays one cell of one line.
+QString ItemText(const CCanvas& canvas, CCanvas::TextItem item)
+{
+    return QString::fromStdString(canvas.GetItemText(item)).simplified();
+}
+
+// A label without a value is left out.
+void AppendLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QString::fromLatin1(label) + QLatin1Char('\t') + value;
+}
+
+// The canvas keeps the last text of an item that is no longer drawn, so the region decides.
+void AppendReadout(QStringList& lines, const CCanvas& canvas, const ReadoutLine& line)
+{
+    if (canvas.GetHotRegion(line.region).visible != 0)
+        AppendLine(lines, line.label, ItemText(canvas, line.item));
+}
+
+// The canvas keeps one text for the cursors of all traces, that of the trace drawn last. It is
+// copied only when a single trace shows a read-out, as it is then certain whose text it is.
+void AppendTraceCursors(QStringList& lines, const CCanvas& canvas)
+{
+    int shown = 0;
+    for (int k = 0; k < kDisplayChannels; ++k)
+        if (canvas.GetHotRegion(CCanvas::HotChannelCursorReadout + k).visible != 0)
+            ++shown;
+    if (shown == 1)
+        AppendLine(lines, "Trace cursors", ItemText(canvas, CCanvas::TextVerticalCursorReadout));
+}
+
+// One row for each channel the meter view has drawn, below a blank line and the headings.
+void AppendMeterTable(QStringList& lines, const CCanvas& canvas)
+{
+    QStringList rows;
+    for (int k = 0; k < CConfig::kInputTraceCount; ++k) {
+        // The rectangles of a channel that is not drawn are empty.
+        if (canvas.GetMeterTextRects(k).front().Width() <= 0)
+            continue;
+        // Channels count from 1 in display order.
+        QStringList cells;
+        cells << QString::number(k + 1);
+        // A value that is not a number leaves its cell empty, which keeps the columns in place.
+        for (const double value : canvas.GetMeterValues(k))
+            cells << (std::isfinite(value) ? QString::number(value, 'g', 6) : QString());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (rows.isEmpty())
+        return;
+    lines << QString();
+    lines << QStringLiteral("Channel\tMinimum\tMaximum\tAverage\tRMS");
+    lines << rows;
+}
+
+// The read-outs of the display as text: a label, a tab and the value on each line, and in the
+// voltmeter view the table of the channels' values.
+QString DescribeDisplay(const CCanvas& canvas, int mode)
+{
+    QStringList lines;
+    AppendLine(lines, "View", ViewName(mode));
+    for (const ReadoutLine& line : kStatusLines)
+        AppendReadout(lines, canvas, line);
+    if (mode == kModeVoltmeter) {
+        AppendMeterTable(lines, canvas);
+    } else {
+        for (const ReadoutLine& line : kPlotLines)
+            AppendReadout(lines, canvas, line);
+        AppendTraceCursors(lines, canvas);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,9 +210,9 @@
     });
     MapCommand(cmd::CursorsShowHorizontal, [this] { ToggleHorizontalCursors(); });
 
-    MapCommand(cmd::ViewOscilloscope, [this] { SetViewMode(0); });
-    MapCommand(cmd::ViewSpectrum, [this] { SetViewMode(1); });
-    MapCommand(cmd::ViewVoltmeter, [this] { SetViewMode(2); });
+    MapCommand(cmd::ViewOscilloscope, [this] { SetViewMode(kModeOscilloscope); });
+    MapCommand(cmd::ViewSpectrum, [this] { SetViewMode(kModeSpectrum); });
+    MapCommand(cmd::ViewVoltmeter, [this] { SetViewMode(kModeVoltmeter); });
     MapCommand(cmd::ViewNextMode, [this] { OnNextViewMode(); });
     MapCommandRange(cmd::MeterHighlight.first, cmd::MeterHighlight.last, [this](std::uint32_t id) {
         // The meter type is the id's offset in its range: the first id gives 0, the third gives 2.
@@ -97,7 +226,8 @@
     });
 
     // These two handlers receive a resume flag. Copying restarts the acquisition itself and clears
-    // the flag, while printing leaves it as it came.
+    // the flag, while printing leaves it as it came. As the run is stopped first, it cannot draw a
+    // new frame between the picture and the text that copying takes.
     CCommandRouter& router = m_mainCommands->Router();
     router.HandleStopped(cmd::EditCopyScreen, [this](bool& resume) { OnCopyScreen(resume); });
     router.HandleStopped(cmd::FilePrint, [this](bool& resume) { OnPrint(resume); });
@@ -179,9 +309,9 @@
 void CKorvelDsoDlg::OnNextViewMode()
 {
     const int mode = CConfig::Instance().ViewMode;
-    // Cycles 0, 1, 2 and back to 0. A negative stored mode also leads to 0, and so does one above
-    // 2.
-    SetViewMode(mode <= 1 ? std::max(mode + 1, 0) : 0);
+    // Cycles oscilloscope, spectrum, voltmeter and back to the oscilloscope. A stored mode outside
+    // these three also leads to the oscilloscope.
+    SetViewMode(mode < kModeVoltmeter ? std::max(mode + 1, kModeOscilloscope) : kModeOscilloscope);
 }
 
 // Toggles: the first call saves the layout and enters full screen, the next one restores it. A
@@ -236,8 +366,12 @@
 
 void CKorvelDsoDlg::OnCopyScreen(bool& resume)
 {
-    // The image is taken before the restart below, so new data cannot change what is copied.
+    // The image and the text are both taken before the restart below, so new data cannot change
+    // what is copied or make the two differ.
     const QImage image = m_canvasObject ? m_canvasObject->CopyToBitmap() : QImage();
+    // Without an image there is nothing to describe, and there may be no canvas to ask.
+    const QString text =
+        image.isNull() ? QString() : DescribeDisplay(*m_canvasObject, CConfig::Instance().ViewMode);
     // Clearing the flag tells the caller that the restart has been done. It comes before the image
     // check, so a missing image does not leave the acquisition stopped.
     if (std::exchange(resume, false))
@@ -249,7 +383,13 @@
         LogPrintf("[026] OpenClipboard failed -- %d", 0);
         return;
     }
-    clipboard->setImage(image);
+    // Both go into one object, since each call that sets the clipboard replaces what it held. The
+    // program that pastes takes the format it can use. The clipboard owns the object afterwards.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!text.isEmpty())
+        data->setText(text);
+    clipboard->setMimeData(data);
 }
 
 void CKorvelDsoDlg::OnPrint(bool& /*resume*/)
